When lpstat fails, waitingJobs() treats its error text as waiting jobs, or reports an empty queue if it printed nothing, so a test can pass for the wrong reason. A failed listing should fail the test with a reason, including when the program crashed.

waitingJobs() calls run() for lpstat, ignores the exit code and splits whatever text came back into lines. That is only right when lpstat succeeds. Tests use the result in both directions: some wait until the list is not empty, others until it is empty, so a wrong answer either way can satisfy a check. Suppose lpstat exits with 1 after printing one line of error text. Today the caller gets a list with one entry, which looks like one waiting job. If lpstat crashes before printing anything, run() returns -1, the output is empty, and the caller sees an empty queue.

I will keep the exit code and, when it is not 0, record a failure with ADD_FAILURE() and return an empty list. Returning an empty list alone would not do, because a check for an empty queue would then accept the failed listing. Filtering the lines by queue name would hide the error text but still not tell a failure from an empty queue. ADD_FAILURE() is non-fatal, so it works in a function that returns a value, and the signature stays as it is. The cost is that a single failed lpstat call during polling now fails the test, which I accept because the answer cannot be trusted at that point.

The failure message needs a reason, and for a crash run() has none to give: it stores only what the program printed, possibly nothing. So on a crash I will put process.errorString() on a line before that output. The return value remains -1 for a crash, a timeout or a program that cannot be started, and the program's own exit code otherwise. Other callers of run() that pass an output string will see this extra line after a crash, and only then.

With the new code, the exit code 1 example records a failure that contains the code and the error text, and the silent crash records one with -1 and Qt's error string. An lpstat that exits with 0 and prints two lines still gives two entries, and one that prints nothing still gives an empty list. A test should pin down that asking for the jobs of a queue unknown to the server records a failure; gtest's EXPECT_NONFATAL_FAILURE would suit that, though the exact lpstat wording should not be matched.

@@ -25,7 +25,14 @@
 QStringList CupsTestQueue::waitingJobs() const
 {
     QString output;
-    run(QStringLiteral("lpstat"), {QStringLiteral("-o"), m_name}, &output);
+    const int rc = run(QStringLiteral("lpstat"), {QStringLiteral("-o"), m_name}, &output);
+    // run() merges standard error into the output: after a failure the text is no list of jobs, and
+    // an empty one does not mean an empty queue.
+    if (rc != 0) {
+        ADD_FAILURE() << "lpstat could not list the jobs of queue " << m_name.toStdString() << " (exit code " << rc
+                      << "): " << output.toStdString();
+        return {};
+    }
     return output.split(u'\n', Qt::SkipEmptyParts);
 }
 
@@ -43,7 +50,13 @@
     }
     if (output)
         *output = QString::fromLocal8Bit(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        // A crashed program may have printed nothing, so the reason goes before its output.
+        if (output)
+            output->prepend(process.errorString() + u'\n');
+        return -1;
+    }
+    return process.exitCode();
 }
 
 CupsTestQueue::CupsTestQueue(quint16 port, const QString &prefix, const QString &model)
